In the layout tests, the expected texts of the first two grouped-block checks and of the three-block PHYLIP check run several output rows together, with line breaks buried mid-literal. Make each expected row readable on its own source line, so blanks and line breaks can be checked by eye.

These checks exist to pin down trailing blanks and line breaks, yet their expected texts hide exactly those. The first BuildGroupedBlocks check packs two rows and the empty line after the block into one literal, and the second packs five output lines into one. The PHYLIP expectation is worse: its source lines break wherever the width ran out, so "\r\n\r\n" ends one row, adds an empty line and is followed by the pad of the next row, whose letters sit on the next source line. To compare it with the layout, a reader has to take the expression apart first.

For the grouped blocks, adjacent string literals are enough, because the compiler joins them into the same constant. The PHYLIP text mixes literals with pad and s.substr, so there I prefer a local string that grows by one statement per output row. Keeping a single + expression and only moving its line breaks would also work, but nothing in the expression ties a source line to a row, and the next reformatting could easily run them together again. A helper that joins rows with CR LF would hide the very breaks under test, including the missing one at the end of a partial block.

The expected values must not change. For {"ABCD", "EFGH"}, the present literal is 28 characters: two rows of 13 including their CR LF, then a bare CR LF. The three new literals join to the same 28. For the 130-letter PHYLIP body, both forms give four rows of 74 characters, two rows of 24 and two empty lines, 348 characters in all.

Two endings need care. In the left-justified case, "lon LM N" must stay without a break, since the open block has none, whereas both last PHYLIP rows keep their CR LF with no empty line after them. The calls and their arguments stay as they are, so the checks are exactly as strict as before.

@@ -38,11 +38,17 @@
     const std::vector<std::string> names = {"a", "longname"};
     // Two groups of 2 per line: 4 characters per block.
     EXPECT_EQ(BuildGroupedBlocks({"ABCD", "EFGH"}, names, false, 4, 2, 4, 2, 2),
-              "   a AB CD \r\nlong EF GH \r\n\r\n");
+              "   a AB CD \r\n"
+              "long EF GH \r\n"
+              "\r\n");
     // True sets the names to the left, false to the right. Of 7 letters the first block takes 4,
     // and the 3 left over form an open block without a closing break.
     EXPECT_EQ(BuildGroupedBlocks({"ABCDEFG", "HIJKLMN"}, names, true, 7, 2, 3, 2, 2),
-              "a   AB CD \r\nlon HI JK \r\n\r\na   EF G\r\nlon LM N");
+              "a   AB CD \r\n"
+              "lon HI JK \r\n"
+              "\r\n"
+              "a   EF G\r\n"
+              "lon LM N");
     const std::string nexus100 = BuildGroupedBlocks({Letters(100)}, {"s"}, false, 100, 1, 1, 20, 5);
     EXPECT_TRUE(nexus100.ends_with(" \r\n\r\n"));
     const std::string nexus101 = BuildGroupedBlocks({Letters(101)}, {"s"}, false, 101, 1, 1, 20, 5);
@@ -61,9 +67,15 @@
     // Later blocks carry no names; 12 blanks stand for the name's 10 columns and the two after
     // them.
     const std::string pad(12, ' ');
-    EXPECT_EQ(body, "Homo_sapie  " + s.substr(0, 60) + "\r\nb           " + s.substr(0, 60) + "\r\n\r\n" + pad +
-                        s.substr(60, 60) + "\r\n" + pad + s.substr(60, 60) + "\r\n\r\n" + pad + s.substr(120) +
-                        "\r\n" + pad + s.substr(120) + "\r\n");
+    std::string expected = "Homo_sapie  " + s.substr(0, 60) + "\r\n";
+    expected += "b           " + s.substr(0, 60) + "\r\n";
+    expected += "\r\n";
+    expected += pad + s.substr(60, 60) + "\r\n";
+    expected += pad + s.substr(60, 60) + "\r\n";
+    expected += "\r\n";
+    expected += pad + s.substr(120) + "\r\n";
+    expected += pad + s.substr(120) + "\r\n";
+    EXPECT_EQ(body, expected);
     // Even at length 0 each name keeps its row.
     EXPECT_EQ(BuildPhylipInterleavedText({"", ""}, names, 0, 2, 3, 60), "Hom  \r\nb    \r\n");
 }
